The preview shape tests spell out the whole `apply` command line at nearly every run, so what a case is about (a selection, a line, an angle) is buried in repeated file names and flags. The rule that turns a clockwise turn into an angle below 360 appears twice in different forms, and reading the JSON answer of `detect-angle` is repeated as well. Please make these tests say each of those things once. The tool should receive the same arguments and every existing check should stay. A failed rotation of the real photo should also report the tool's output.

These tests drive the command-line tool as a user does, so their subject is the argument list. Today most `apply` runs write that list in full: the word `apply`, the filter name, `PathOf("in.png")`, an output path, the options, and often `--quiet`. Only `Crop` has a helper. The rotation runs and the refusal table repeat the frame, and the reader has to pick out the one or two words that differ.

The refusal table shows this best. Each `Case` holds a `QStringList` of six words, four of which are the same in all rows. What a row really says is that a given filter refuses a given option with a given message. I want the row to hold exactly those three things, and the loop to build the command from them.

The natural base is a fixture member, `Apply`, that takes the filter, the photo, the output and the remaining options, and puts `apply` in front. `Crop` already has the right shape for a narrower helper on top of it, and a `Rotate` beside it covers the rotation runs. The photo has to be a parameter of `Rotate` because the real-photo test rotates a sample and then the tilted result, not `in.png`.

`--quiet` needs care. The current `Crop` and the rotation runs pass it, but the refusal table and the crop without a selection do not. If `Apply` added it for everyone, those runs would test a different command from today's. So `Apply` adds nothing of its own, while `Crop` and `Rotate` append `--quiet` as the last argument, where it stands now.

`Crop` takes a `QString`, yet the three loops that call it hold `const char*` and wrap each value in `QString::fromLatin1`. The loop variables are `const char*` for a good reason: they are streamed straight into the failure message, and a `QString` does not stream into a `std::ostream`. I therefore keep the loops as they are and let `Crop` accept `const char*`. The conversion then happens in the braced list, just as it already does for literals such as `"--selection"`. The selections are plain ASCII, so the implicit conversion gives the same text, and the empty string still arrives as an empty argument.

The second duplication is a rule rather than a command. The tilted-horizon test computes `tilt > 0 ? 360 - tilt : -tilt`, and the real-photo test computes `back < 0 ? 360 + back : back`. Both say that a clockwise turn, which is negative, becomes 360 plus that turn. They look unrelated only because one starts from the tilt and the other from the turn that corrects it. I name the rule `RotationAngle`, defined on the turn, and the horizon test passes it `-tilt`.

With values: for a tilt of 3 the present expression gives 360 - 3, which is 357, and `RotationAngle(-3)` gives 360 + -3, also 357. For a tilt of -5 the present expression gives 5, and `RotationAngle(5)` returns 5 unchanged. In the real-photo test, a difference of exactly -4 yields the setting `angle=356.000000` under both the present lines and the new ones. A difference of 0 is not below zero, so it stays 0 in both.

The text `"angle=" + QString::number(..., 'f', 6)` is also written twice, once for the typed rotation and once for turning the photo back. `AngleSetting` takes a turn, applies `RotationAngle` and formats the result. The typed rotation passes 2 plus a positive tilt, so the wrap-around never touches it. I leave the literals `angle=2` and `angle=4` alone, because they are short and sending them through the formatter would change the argument the tool receives.

The line test converts radians to degrees with the constant 57.29577951308232, which a reader has to recognise. Writing `180 / std::numbers::pi` says what it is, using the standard `<numbers>` header. The arithmetic could differ in the last bit of a double, but that does not matter here: atan(0.1) is about 5.710593 degrees, so with the 2 added the argument is `angle=7.710593` either way, and six decimals hide any such difference.

For JSON, the parsing expression `QJsonDocument::fromJson(...).object()` occurs in the tilted-horizon loop, in the flat-picture check and in the `turnFound` lambda. I considered a helper that runs `detect-angle` as well and checks the exit code. The flat-picture check does not assert an exit code for its JSON run, however, and a helper that did so would add an expectation that this cleanup has no reason to introduce. `JsonAnswer` therefore takes a finished `RunResult` and only parses it, which serves all three places and leaves each exit check where it is.

I also considered having `Rotate` check success itself and return the written pixels. A value-returning function cannot use `ASSERT_EQ`, so it would have to record the failure and carry on with a null image, and the test would then run further commands on a file that may not exist. Returning the `RunResult` lets each test keep its own `ASSERT_EQ` and stop at the first failed rotation, as it does now.

Two failure messages change. The real-photo test asserts the exit codes of its two rotations on temporaries, so a failure shows only a number. Holding each result in a variable lets the assertion append `Describe`, as the other rotation runs already do. In the refusal table the message names the filter and the option instead of joining all the words. That loses the paths, which are the same for each row, and the tool's output still follows through `Describe`.

On the Qt side, `Apply` concatenates two `QStringList` values, and a call with no extra options passes `{}`, which makes an empty list. `RunCli` takes its arguments by const reference, so a temporary is fine. The filter name `Flip Horizontal` contains a space, but `RunCli` hands the list to `QProcess` as separate arguments, so it stays one word for the tool.

There is nothing new to pin down, because the tests are themselves the subject. What has to hold is that each run sends the arguments it sends today and that no expectation becomes weaker. The exit codes, the expected message fragments, the 0.3 and 1.5 tolerances and the pixel comparisons in the lines I touch all stay. A run of this suite against the unchanged tool should confirm it.

@@ -38,13 +38,43 @@
 
     QString PathOf(const QString& name) const { return m_directory.filePath(name); }
 
-    RunResult Crop(const QString& selection, const QString& output)
-    {
-        return RunCli({"apply", "Crop", PathOf("in.png"), output, "--selection", selection, "--quiet"});
+    // The apply command with these options after the two files, and nothing else.
+    RunResult Apply(const QString& filter, const QString& photo, const QString& output, const QStringList& options)
+    {
+        return RunCli(QStringList{"apply", filter, photo, output} + options);
+    }
+
+    RunResult Crop(const char* selection, const QString& output)
+    {
+        return Apply("Crop", PathOf("in.png"), output, {"--selection", selection, "--quiet"});
+    }
+
+    RunResult Rotate(const QString& photo, const QString& output, const QStringList& options)
+    {
+        return Apply("Rotate", photo, output, options + QStringList{"--quiet"});
     }
 
     QTemporaryDir m_directory;
 };
+
+// A turn in degrees, counter-clockwise when positive, as an angle that is not negative:
+// a clockwise turn goes the long way round.
+double RotationAngle(double turn)
+{
+    return turn < 0 ? 360 + turn : turn;
+}
+
+// What --set is given to make the Rotate filter turn a picture by that much.
+QString AngleSetting(double turn)
+{
+    return "angle=" + QString::number(RotationAngle(turn), 'f', 6);
+}
+
+// What a run with --json printed.
+QJsonObject JsonAnswer(const RunResult& run)
+{
+    return QJsonDocument::fromJson(run.out).object();
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
                           Case{"-10,-5,8,6", QRect(0, 0, 8, 6)}}) {
         const QString output = PathOf("cropped.png");
         QFile::remove(output);
-        const RunResult run = Crop(QString::fromLatin1(c.selection), output);
+        const RunResult run = Crop(c.selection, output);
         ASSERT_EQ(run.exitCode, 0) << c.selection << Describe(run);
         EXPECT_EQ(Pixels(output), input.copy(c.kept)) << c.selection;
     }
@@ -71,12 +101,12 @@
 TEST_F(PreviewShapeCli, CropWithoutAUsableSelectionFailsAndWritesNothing)
 {
     const QString output = PathOf("out.png");
-    const RunResult none = RunCli({"apply", "Crop", PathOf("in.png"), output});
+    const RunResult none = Apply("Crop", PathOf("in.png"), output, {});
     EXPECT_EQ(none.exitCode, 1) << Describe(none);
     EXPECT_TRUE(none.err.contains("--selection LEFT,TOP,RIGHT,BOTTOM")) << Describe(none);
 
     for (const char* empty : {"5,5,5,20", "50,40,60,45"}) {  // no width; wholly outside
-        const RunResult run = Crop(QString::fromLatin1(empty), output);
+        const RunResult run = Crop(empty, output);
         EXPECT_EQ(run.exitCode, 1) << empty << Describe(run);
         EXPECT_FALSE(run.err.isEmpty());
     }
@@ -87,23 +117,20 @@
 {
     const QString output = PathOf("out.png");
     struct Case {
-        QStringList words;
+        const char* filter;
+        const char* option;
         const char* said;
     };
-    for (const Case& c : {
-             Case{{"apply", "Rotate", PathOf("in.png"), output, "--selection", "1,2,3,4"},
-                  "reads --line X1,Y1,X2,Y2, not --selection"},
-             Case{{"apply", "Crop", PathOf("in.png"), output, "--line", "1,2,3,4"},
-                  "reads --selection LEFT,TOP,RIGHT,BOTTOM, not --line"},
-             Case{{"apply", "Median", PathOf("in.png"), output, "--selection", "1,2,3,4"}, "leave out --selection"},
-             Case{{"apply", "Flip Horizontal", PathOf("in.png"), output, "--line", "1,2,3,4"}, "leave out --line"},
-         }) {
-        const RunResult run = RunCli(c.words);
-        EXPECT_EQ(run.exitCode, 2) << c.words.join(' ').toStdString() << Describe(run);
+    for (const Case& c : {Case{"Rotate", "--selection", "reads --line X1,Y1,X2,Y2, not --selection"},
+                          Case{"Crop", "--line", "reads --selection LEFT,TOP,RIGHT,BOTTOM, not --line"},
+                          Case{"Median", "--selection", "leave out --selection"},
+                          Case{"Flip Horizontal", "--line", "leave out --line"}}) {
+        const RunResult run = Apply(c.filter, PathOf("in.png"), output, {c.option, "1,2,3,4"});
+        EXPECT_EQ(run.exitCode, 2) << c.filter << ' ' << c.option << ' ' << Describe(run);
         EXPECT_TRUE(run.err.contains(c.said)) << Describe(run);
     }
     for (const char* bad : {"1,2,3", "1,2,3,x", "", "1,2,3,4,5"}) {
-        const RunResult run = Crop(QString::fromLatin1(bad), output);
+        const RunResult run = Crop(bad, output);
         EXPECT_EQ(run.exitCode, 2) << bad << Describe(run);
     }
     EXPECT_FALSE(QFile::exists(output));
@@ -113,20 +140,18 @@
 // rotation adds that much to its angle, turning the picture counter-clockwise.
 TEST_F(PreviewShapeCli, ALineAddsItsTiltToTheRotation)
 {
-    const double tilt = std::atan(0.1) * 57.29577951308232;
-    const RunResult drawn = RunCli({"apply", "Rotate", PathOf("in.png"), PathOf("drawn.png"), "--line",
-                                    "10,10,110,20", "--set", "angle=2", "--quiet"});
+    const double tilt = std::atan(0.1) * 180 / std::numbers::pi;
+    const RunResult drawn =
+        Rotate(PathOf("in.png"), PathOf("drawn.png"), {"--line", "10,10,110,20", "--set", "angle=2"});
     ASSERT_EQ(drawn.exitCode, 0) << Describe(drawn);
-    const RunResult typed = RunCli({"apply", "Rotate", PathOf("in.png"), PathOf("typed.png"), "--set",
-                                    "angle=" + QString::number(2 + tilt, 'f', 6), "--quiet"});
+    const RunResult typed = Rotate(PathOf("in.png"), PathOf("typed.png"), {"--set", AngleSetting(2 + tilt)});
     ASSERT_EQ(typed.exitCode, 0) << Describe(typed);
     const QImage turned = Pixels(PathOf("drawn.png"));
     EXPECT_EQ(turned, Pixels(PathOf("typed.png")));
     EXPECT_GT(turned.width(), 40);
 
     // A line with no rise changes nothing: angle 0 hands the photo to the exact copy.
-    const RunResult level = RunCli({"apply", "Rotate", PathOf("in.png"), PathOf("level.png"), "--line",
-                                    "10,10,110,10", "--quiet"});
+    const RunResult level = Rotate(PathOf("in.png"), PathOf("level.png"), {"--line", "10,10,110,10"});
     ASSERT_EQ(level.exitCode, 0) << Describe(level);
     EXPECT_EQ(Pixels(PathOf("level.png")), Pixels(PathOf("in.png")));
 }
@@ -139,14 +164,14 @@
         const RunResult run = RunCli({"detect-angle", photo});
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         // Levelling turns the other way: 3 degrees counter-clockwise needs 357.
-        const double expected = tilt > 0 ? 360 - tilt : -tilt;
+        const double expected = RotationAngle(-tilt);
         EXPECT_NEAR(run.out.trimmed().toDouble(), expected, 0.3) << tilt << Describe(run);
         EXPECT_TRUE(run.err.contains(tilt > 0 ? "clockwise straightens it" : "counter-clockwise straightens it"))
             << Describe(run);
 
         const RunResult json = RunCli({"detect-angle", photo, "--json"});
         ASSERT_EQ(json.exitCode, 0) << Describe(json);
-        const QJsonObject answer = QJsonDocument::fromJson(json.out).object();
+        const QJsonObject answer = JsonAnswer(json);
         EXPECT_TRUE(answer["found"].toBool());
         EXPECT_NEAR(answer["angle"].toDouble(), expected, 0.3);
         EXPECT_NEAR(answer["turn"].toDouble(), -tilt, 0.3);
@@ -159,7 +184,7 @@
     EXPECT_EQ(flat.exitCode, 0) << Describe(flat);
     EXPECT_EQ(flat.out.trimmed(), "no tilt found");
     const RunResult flatJson = RunCli({"detect-angle", PathOf("plain.png"), "--json"});
-    EXPECT_FALSE(QJsonDocument::fromJson(flatJson.out).object()["found"].toBool()) << Describe(flatJson);
+    EXPECT_FALSE(JsonAnswer(flatJson)["found"].toBool()) << Describe(flatJson);
 
     const RunResult missing = RunCli({"detect-angle", PathOf("nothing.png")});
     EXPECT_EQ(missing.exitCode, 3) << Describe(missing);
@@ -175,23 +200,20 @@
 {
     const QString tilted = PathOf("tilted.png");
     const QString photo = QStringLiteral(BF_SOURCE_DIR "/samples/home.jpg");
-    ASSERT_EQ(RunCli({"apply", "Rotate", photo, tilted, "--set", "angle=4", "--set", "croptype=1", "--quiet"}).exitCode,
-              0);
+    const RunResult tilting = Rotate(photo, tilted, {"--set", "angle=4", "--set", "croptype=1"});
+    ASSERT_EQ(tilting.exitCode, 0) << Describe(tilting);
     const auto turnFound = [](const QString& path) {
         const RunResult run = RunCli({"detect-angle", path, "--json"});
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        return QJsonDocument::fromJson(run.out).object()["turn"].toDouble();
+        return JsonAnswer(run)["turn"].toDouble();
     };
     const double before = turnFound(photo);
     const double after = turnFound(tilted);
     EXPECT_NEAR(after - before, -4.0, 1.5) << "before " << before << ", after " << after;
 
     const QString straightened = PathOf("straightened.png");
-    const double back = after - before;
-    ASSERT_EQ(RunCli({"apply", "Rotate", tilted, straightened, "--set",
-                      "angle=" + QString::number(back < 0 ? 360 + back : back, 'f', 6), "--set", "croptype=1",
-                      "--quiet"})
-                  .exitCode,
-              0);
+    const RunResult turningBack =
+        Rotate(tilted, straightened, {"--set", AngleSetting(after - before), "--set", "croptype=1"});
+    ASSERT_EQ(turningBack.exitCode, 0) << Describe(turningBack);
     EXPECT_LT(std::abs(turnFound(straightened) - before), std::abs(after - before));
 }
